A composed name can hold a single string, and the library keeps such a name without a list, so it follows its own path when it is built and read. The name tests reach it almost only through one route, two equal strings with the duplicate dropped. Cover composed names of one string however they are built: from a copied list, from a list taken over, from bytes in place, and through the builder. Their kind, strings, reference count, equality, matching, hash key, parts and dump should be pinned down, so that a fault in one route cannot pass unnoticed.

A composed name normally holds several strings, but it can also hold exactly one. TEVGNNameComposed treats that case specially: its content is a variant, and a list of size 1 is stored as a bare TEVUnicodeString instead of a list. ContentView, the constructors and the key computation therefore each have a branch for one string. Any fault in one of those branches affects only these names, so the usual cases with two or three strings say nothing about it.

The present checks reach this state through MakeName({"a", "a"}). The hash check builds that name and compares its key with the key of the simple name, the dump check prints it, and the equality table puts it first in the pair "composed a vs simple a". That is one way of building, and the conclusion drawn from it is meant to hold for the whole class. The class offers three constructors, and they do not share their code for a single string.

The three constructors differ in real ways. The one that takes a const list copies its first entry, the one that takes an rvalue list moves that entry out, and the one that takes a std::string_view builds the string in place and keeps its key without calling KeepKey. RawComposed does not close the gap, because it always passes the temporary returned by Content and so always selects the rvalue constructor. The copying constructor and the std::string_view constructor need calls of their own.

I want one helper that returns a composed name of a given string for each way of building it, together with a short label. The four ways are the copied list, the list taken over, the bytes in place, and MakeName with the string given twice. The label goes into SCOPED_TRACE, so a failure says which way is at fault. The list for the copying constructor is a named const object, which guarantees that overload resolution picks the copy.

An alternative is to give RawComposed a parameter that selects the constructor. I decide against it, because RawComposed promises a name exactly as given for any number of strings, while the std::string_view constructor can only make a name of one. A value-parameterized suite is also possible, but it would need a second fixture beside NamesTest. A plain loop over the helper's result keeps each check next to the related ones.

The hash check becomes a loop over the four names. For the string "a", the present lines compute one composed key, from {"a", "a"}, and require it to equal the simple key. The new lines compute four composed keys and require each to equal the same simple key, which is still compared with TEVUnicodeString("a").ComputeHashKey(). The old comparison is not lost, since MakeName({"a", "a"}) is one of the four. The std::string_view constructor benefits most, because it sets its key directly.

The dump check changes in the same manner. Today only MakeName({"a", "a"}) is required to print "Composed name : a\n". Afterwards each of the four names must print exactly that text, so a way of building that lost the string or reported the wrong kind would show up. The comment above the test speaks of the a, a case, which is too narrow once several routes are covered, so it has to describe a composed name of one string in general.

The equality table gains three pairs. "simple a vs composed a" is the mirror of the existing pair and expects equality, a match and equal keys. "composed a vs composed b" expects neither equality nor a match, as the two contents share no string. "composed a vs ab" expects no equality but a match, since a is in both while b is only in the second. I put the one-string name first there because its side of the comparison is what the case is about.

A separate test then compares the four names with one another. Each must be composed, must hold one reference, and must append its string behind an entry that the list already holds, giving "old" followed by the text. Every pair, including a name with itself, must be equal and must match. Both outputs start as false, so a call that returns S_OK without writing its result fails. The test ends by requiring that no trace was left.

That test uses two texts, "a" and a string of 40 letters. TEVUnicodeString keeps up to 39 bytes inline, so the second text is the shortest that goes to the heap. This matters for the ways of building: copying has to duplicate the heap block, moving has to hand it over, and building in place has to allocate it. With "a" alone, a mistake in ownership could stay hidden, whereas with 40 bytes the text read back would probably be wrong or a memory checker would complain.

GetContentNames needs its own loop, because it creates new names. For "p" built in any of the four ways, the list must end with exactly one entry, a simple name holding "p" with one reference. I start each list with the stale pointer, so the size of 1 also proves that the old entry was replaced. Each part is adopted by a NamePtr, which releases it. The existing check on the count of stale stays behind the loop and so covers these lists as well.

All these expectations follow from the interface: the strings are kept as given, equal names have equal keys, and a composed name yields one simple name per string. I leave out a composed name holding a single empty string, because its key is a separate question that these checks need not settle. Nothing in the library has to change, and the helper stays in the file's unnamed namespace, so other suites are unaffected. The std::string_view type is already in use in this file, so no further header is needed.

@@ -35,6 +35,25 @@
   return NamePtr(new TEVGNNameComposed(Content(iStrings)));
 }
 
+struct OneStringName {
+  const char* way;  // how the name was built, for the failure message
+  NamePtr name;
+};
+
+// Composed names of the one string iText, one for each way of building them. Such a name keeps its
+// string without a list, so each way has code of its own for it.
+std::vector<OneStringName> OneStringNames(const char* iText) {
+  // A named const list selects the copying constructor, a temporary one the constructor that takes
+  // the list over.
+  const TEVListValTEVUnicodeString copied = Content({iText});
+  std::vector<OneStringName> names;
+  names.push_back({"list copied", NamePtr(new TEVGNNameComposed(copied))});
+  names.push_back({"list taken over", NamePtr(new TEVGNNameComposed(Content({iText})))});
+  names.push_back({"bytes in place", NamePtr(new TEVGNNameComposed(std::string_view(iText)))});
+  names.push_back({"duplicate dropped", MakeName({iText, iText})});
+  return names;
+}
+
 // The text is returned by value, so it outlives the temporary names that callers pass in.
 std::string DumpOf(const TEVGNName& iName) {
   std::ostringstream out;
@@ -113,6 +132,9 @@
   cases.push_back({"simple a vs simple b", MakeName({"a"}), MakeName({"b"}), false, false});
   cases.push_back({"simple a vs simple a", MakeName({"a"}), MakeName({"a"}), true, true, true});
   cases.push_back({"composed a vs simple a", MakeName({"a", "a"}), MakeName({"a"}), true, true, true});
+  cases.push_back({"simple a vs composed a", MakeName({"a"}), MakeName({"a", "a"}), true, true, true});
+  cases.push_back({"composed a vs composed b", RawComposed({"a"}), RawComposed({"b"}), false, false});
+  cases.push_back({"composed a vs ab", RawComposed({"a"}), MakeName({"a", "b"}), false, true});
   cases.push_back({"ab vs abc", MakeName({"a", "b"}), MakeName({"a", "b", "c"}), false, true});
   // Two empty contents are equal but have no string in common, so they do not match.
   cases.push_back({"empty vs empty", RawComposed({}), RawComposed({}), true, false});
@@ -234,13 +256,17 @@
   ASSERT_EQ(MakeName({"c", "b"})->ComputeHashKey(reversed), S_OK);
   EXPECT_EQ(reversed, key);
 
-  unsigned int simple = 0, single = 0;
+  unsigned int simple = 0;
   ASSERT_EQ(MakeName({"a"})->ComputeHashKey(simple), S_OK);
+  EXPECT_EQ(simple, TEVUnicodeString("a").ComputeHashKey());
   // A composed name of one string divides by 1 and so keeps that string's key. It has to, because
   // it is equal to the simple name of the same string.
-  ASSERT_EQ(MakeName({"a", "a"})->ComputeHashKey(single), S_OK);
-  EXPECT_EQ(simple, TEVUnicodeString("a").ComputeHashKey());
-  EXPECT_EQ(single, simple);
+  for (const OneStringName& one : OneStringNames("a")) {
+    SCOPED_TRACE(one.way);
+    unsigned int single = 0;
+    ASSERT_EQ(one.name->ComputeHashKey(single), S_OK);
+    EXPECT_EQ(single, simple);
+  }
   EXPECT_THAT(traces.All(), IsEmpty());
 
   // A start value other than 0 shows that the failing call resets the key.
@@ -251,6 +277,32 @@
   EXPECT_EQ(emptySimple->ComputeHashKey(none), E_FAIL);
   EXPECT_THAT(traces.All(), ElementsAre(Trace{100, "TEVGNNameComposed::ComputeHashKey"},
                                         Trace{100, "TEVGNNameSimple::ComputeHashKey"}));
+}
+
+// However a composed name of one string is built, it stays composed and counts as the same name.
+TEST_F(NamesTest, ComposedNamesOfOneStringAreAlikeHoweverBuilt) {
+  // A string holds up to 39 bytes inline, so the second text makes each way handle one on the heap.
+  for (const std::string& text : {std::string("a"), std::string(40, 'a')}) {
+    SCOPED_TRACE(text);
+    const std::vector<OneStringName> names = OneStringNames(text.c_str());
+    for (const OneStringName& first : names) {
+      SCOPED_TRACE(first.way);
+      EXPECT_FALSE(first.name->IsSimple());
+      EXPECT_EQ(RefCount(first.name.Get()), 1u);
+      TEVListValTEVUnicodeString list = Content({"old"});
+      EXPECT_EQ(first.name->GetContent(list), S_OK);
+      EXPECT_THAT(Texts(list), ElementsAre("old", text));
+      for (const OneStringName& second : names) {
+        SCOPED_TRACE(second.way);
+        bool equal = false, match = false;
+        ASSERT_EQ(first.name->IsEqual(second.name.Get(), equal), S_OK);
+        ASSERT_EQ(first.name->Match(second.name.Get(), match), S_OK);
+        EXPECT_TRUE(equal);
+        EXPECT_TRUE(match);
+      }
+    }
+  }
+  EXPECT_THAT(traces.All(), IsEmpty());
 }
 
 // GetContent never clears the list, unlike GetContentNames, which replaces what the list holds. A
@@ -280,7 +332,19 @@
     EXPECT_THAT(Texts(*part), ElementsAre(expected[i - 1]));
     EXPECT_EQ(RefCount(part.Get()), 1u);
   }
-  EXPECT_EQ(RefCount(stale.Get()), 1u);  // dropped from the list, not released
+  // A composed name of one string has one part, unlike the simple name of that string.
+  for (const OneStringName& one : OneStringNames("p")) {
+    SCOPED_TRACE(one.way);
+    TEVListPtrTEVGNName parts;
+    parts.Append(stale.Get());
+    ASSERT_EQ(one.name->GetContentNames(parts), S_OK);
+    ASSERT_EQ(parts.Size(), 1);
+    const NamePtr part(parts[1]);  // the caller's reference
+    EXPECT_TRUE(part->IsSimple());
+    EXPECT_THAT(Texts(*part), ElementsAre("p"));
+    EXPECT_EQ(RefCount(part.Get()), 1u);
+  }
+  EXPECT_EQ(RefCount(stale.Get()), 1u);  // dropped from each list, not released
 
   // A simple name has no parts: it fails without a trace and leaves the list alone.
   names.RemoveAll();
@@ -296,12 +360,15 @@
                                         Trace{100, "TEVGNNameComposed::GetContentNames"}));
 }
 
-// The a, a case prints a single a but keeps the word Composed, since the kind is fixed before
-// duplicates go. Without strings, the space behind the colon remains.
+// A composed name of one string prints that string alone but keeps the word Composed, also when the
+// string is what dropping duplicates left. Without strings, the space behind the colon remains.
 TEST_F(NamesTest, DumpWritesOneLine) {
   EXPECT_EQ(DumpOf(*MakeName({"x"})), "Simple name : x\n");
   EXPECT_EQ(DumpOf(*MakeName({"x", "y", "z"})), "Composed name : x,y,z\n");
-  EXPECT_EQ(DumpOf(*MakeName({"a", "a"})), "Composed name : a\n");
+  for (const OneStringName& one : OneStringNames("a")) {
+    SCOPED_TRACE(one.way);
+    EXPECT_EQ(DumpOf(*one.name), "Composed name : a\n");
+  }
   EXPECT_EQ(DumpOf(*RawComposed({})), "Composed name : \n");
 }
 
